In the Edit Memory dialog, the frequency, offset and name boxes keep showing exactly what was typed, although the channel rounds frequencies to the tuning grid, limits them and shortens the name. The user learns the real values only after pressing OK. When the user types in one of these boxes and then moves on with Tab or the mouse, the box should show the text as the channel would hold it at that moment. This applies while the frequency box reads as a frequency; otherwise the text stays as typed. Boxes the user has not typed in stay untouched.

The dialog writes its controls back through accessors of clsRigQ5_Ch that convert, clamp and heal every value. Nothing typed is refused, which is convenient, but it also means that a typed value can change silently on OK. The event filter on the three text boxes reacts only to QEvent::FocusIn, where it queues selectAll. Nothing happens when a box loses the focus, so the raw text stays on display until the dialog closes.

Two inputs show the gap. If the user types REPEATER as the name and presses Tab, the box still reads REPEATER today, although Name() gives back only the first 6 characters. With the new handling the box reads REPEAT as soon as the focus moves on. If the user types 145 as the frequency, the box keeps 145 today, whereas it will show 145.000000, the six-decimal form that the record uses. A frequency off the tuning grid will likewise show its snapped value.

The moment of leaving a box is the right one for this. Rewriting on every keystroke would fight with the typing, because a half-entered number would be completed under the cursor. A separate preview line would need new translated text and more room in the layout. The event filter is already installed on precisely these three boxes, so handling FocusOut beside FocusIn needs no new connection and no new member in the class.

I do not want to repeat the rounding rules in the dialog. TypedChannel() already returns a copy of the record at the typed frequency, marked as in use, and that copy has healed itself. For the frequency box, FreqOp_String() of that copy is the answer. For the offset and the name, I write the typed text into a further copy through the same accessors that OK uses, and read it back. The real record is never written, so Cancel still leaves it as it was.

The offset needs a little care with the order. Its grid depends on the frequency, so it has to be judged on the copy that already has the typed frequency. The selected duplex direction goes in before the offset, when the list has a selection, so that the copy sees the values in the order OK writes them. The direction probably has no influence on the stored offset, but keeping the order avoids relying on that. A frequency typed later can still move the offset on OK, as it can now, which is why the promise covers only the moment of leaving.

Not every FocusOut means that the user has finished with a box. Switching to another window or opening the context menu also takes the focus away, and rewriting the text then would disturb an unfinished entry. I therefore accept only the Tab, Backtab, mouse and shortcut focus reasons. Focus moved by the program with setFocus() and its default reason does not count either.

QLineEdit::isModified() limits the handling to text the user has entered. Both ResetOp and the new handling use setText, which clears that flag, so tabbing through a freshly loaded channel changes nothing. I also skip the handling while resetPending_ is set, because ch_ then already refers to a new record while the controls still show the previous one.

When the frequency box does not read as a frequency, TypedChannel() returns nothing and every box keeps its text. An empty frequency box can mean that the channel is to become blank, so filling in a number there would be wrong. I check AppearCh() on the copy as well, since an FM TV channel reads as not in use when the receiver version has no FM TV, and its name would then come back empty. Rewriting the frequency emits textChanged, but which fields apply is already judged on the healed copy, so the enabled fields should probably stay the same.

The name has one more detail. ResetOp converts the record's name from Latin-1 and removes trailing blanks inside a local block. The name box must show the same form after loading and after leaving, so I move that conversion into a helper used by both. ResetOp still gives an empty box when the channel kind has no name, so loading a channel looks the same as before.

A test should type with key events, because setText from the test does not mark the box as modified. It should pin down that REPEATER becomes REPEAT after Tab, that 145 becomes 145.000000, and that an off-grid frequency shows the same text as FreqOp_String() of the record after OK. It should also check that text without a readable frequency survives Tab, that an untouched box keeps its text, and that Cancel after such a rewrite leaves the record unchanged.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +57,35 @@
     for (const QChar c : text)
         s.push_back(c.unicode() < 0x100 ? static_cast<char>(c.unicode()) : ' ');
     return s;
+}
+
+// The channel's name as the name box shows it: without trailing blanks.
+QString NameText(const Ch& ch) {
+    const std::string n = ch.Name();
+    QString name = QString::fromLatin1(n.data(), qsizetype(n.size()));
+    while (name.endsWith(QLatin1Char(' '))) name.chop(1);
+    return name;
+}
+
+// What the channel makes of a typed name; works on a copy of the channel.
+QString NameAsHeld(Ch ch, const QString& typed) {
+    ch.Name(NameBytes(typed));
+    return NameText(ch);
+}
+
+// What the channel makes of a typed offset; works on a copy of the channel.
+// The direction goes first, the order in which OK writes the two.
+QString OffsetAsHeld(Ch ch, int dupDir, const QString& typed) {
+    if (dupDir >= 0) ch.DupDir_Pure(dupDir);
+    ch.FreqDup_Pure(ch.Conv_Freq_StrToLong(typed.toStdString(), 1));
+    return Trimmed(ch.FreqDup_String());
+}
+
+// Whether the focus leaves because the user moves on to another field, not
+// because another window or a menu takes it for a while.
+bool UserMovesOn(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
 }
 
 // A field's label; it greys with its field (its buddy).
@@ -177,6 +207,8 @@
     connect(txtFreqOp_, &QLineEdit::textChanged, this, [this] { FreqChanged(); });
     connect(cmdOk_, &QPushButton::clicked, this, [this] { cmdEditCh_Ok_Click(); });
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { cmdEditCh_Cancel_Click(); });
+    // The text boxes select their text when entered and show what the channel
+    // makes of it when left.
     for (QLineEdit* box : {txtFreqOp_, txtFreqDup_, txtName_}) box->installEventFilter(this);
 }
 
@@ -205,6 +237,23 @@
         // queued, so that the click that gave the focus does not undo it.
         if (auto* box = qobject_cast<QLineEdit*>(watched))
             QMetaObject::invokeMethod(box, &QLineEdit::selectAll, Qt::QueuedConnection);
+    }
+    if (event->type() == QEvent::FocusOut &&
+        UserMovesOn(static_cast<QFocusEvent*>(event)->reason())) {
+        // Leaving a text box the user typed in shows the text as the channel
+        // would hold it; without a readable frequency the text stays.
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box != nullptr && box->isModified() && !resetPending_) {
+            const std::optional<Ch> held = TypedChannel();
+            if (held && held->AppearCh()) {
+                if (box == txtFreqOp_)
+                    box->setText(Trimmed(held->FreqOp_String()));
+                else if (box == txtFreqDup_)
+                    box->setText(OffsetAsHeld(*held, cboDupDir_->currentIndex(), box->text()));
+                else if (box == txtName_)
+                    box->setText(NameAsHeld(*held, box->text()));
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -326,15 +375,7 @@
 
     Select(cboDupDir_, has(Ch::kItemDupDir) ? ch.DupDir_Pure() : -1);
     txtFreqDup_->setText(has(Ch::kItemFreqDup) ? Trimmed(ch.FreqDup_String()) : QString());
-    {
-        QString name;
-        if (has(Ch::kItemName)) {
-            const std::string n = ch.Name();
-            name = QString::fromLatin1(n.data(), qsizetype(n.size()));
-            while (name.endsWith(QLatin1Char(' '))) name.chop(1);
-        }
-        txtName_->setText(name);
-    }
+    txtName_->setText(has(Ch::kItemName) ? NameText(ch) : QString());
     chkTSqlOn_->setChecked(has(Ch::kItemTSql) && ch.TSqlOn_Pure() != 0);
     Select(cboToneNo_, has(Ch::kItemTone) ? ch.ToneNo_Pure() : -1);
 
